While a call result is being entered in the maintenance reminder list, the period, dealer, filter and status controls and "Arama Sonucu Gir" stay usable. Running the list again moves it to its first row, so "Kaydet" can store the result on the wrong vehicle, and pressing "Arama Sonucu Gir" again overwrites what was typed. Lock these controls together with the list until the entry is saved or cancelled. Also settle in one place which fields each status shows and requires, with the same messages as today, and show the sub-reason only under status 4 with reason 7.

The result panel of TFormBakimTakipList is filled from the current row of QListe, and btnKaydetClick() later takes the key for saving from the current row again. Between those two moments the current row must not change. The present code knows this: when btnSonucGirClick() opens the panel it calls gridList->setEnabled(false), and its comment gives exactly this reason. closePanel() enables the grid again.

Disabling the grid blocks just one way of changing the row. The filter row stays usable: btnOncekiGun, btnSonrakiGun, btnFiltrele and cbStatu each run the list again, and Dataset::open() fetches every row and goes to the first one. The panel keeps its content during such a query, because nothing connects it to the reopened dataset.

Take a list whose current row is the sixth, recNo() 5, for dealer D1 and chassis C6. The user opens the panel, picks status 1, enters an appointment date and then presses "Sonraki Gün". The list is read again and stands on row 0, say D1 and C1, while lblMusteri still shows the customer of C6. With the present code "Kaydet" passes its checks and writes the appointment with the key of C1. No message appears, and C6 keeps its old result.

The button "Arama Sonucu Gir" has a milder form of the same problem. Pressed while the panel is open, it calls btnSonucGirClick() again, which reloads the stored values over whatever has been typed. It therefore belongs with the controls that have to wait until the entry is finished.

I disable the whole group together: the grid, both date boxes, the dealer selector, the status box, the two day buttons, the filter button and btnSonucGir. A single helper, setListLocked(), takes the form and a flag, so opening and closing the panel cannot disagree about which controls are in the group. In the example, "Sonraki Gün" is now grey, the list stays on row 5, and "Kaydet" writes to C6.

The alternative is to remember the key when the panel opens and save with that. It would protect the write, but the user would still see a list standing on one vehicle beside a panel for another, and the saved row might no longer be in the list. It would also need new state in the class, whose declaration I want to leave as it is. Locking extends what the code already does with the grid and keeps the screen consistent.

The second half of the work concerns the dependent fields. The rule that status 1 goes with the appointment date, 2 with the date to call again, 4 with the reason and 6 with the other dealer is written out three times: as setVisible() calls in btnSonucGirClick(), as a switch in durumChanged(), and as a chain of checks in btnKaydetClick(). The present comment even warns that a new dependent field has to be added in two places, and it does not count the save checks. Since the panel's opening, closing and saving are being reworked anyway, this is the right time to state the rule once.

I describe each dependent field as a small record: whether it is shown now, its label, its editor, whether it can be saved as it stands, and the message for when it cannot. resultFields() builds the five records from the panel's current state, and showResultFields() applies their visibility. The helpers are free functions in the anonymous namespace. They can be, because the widgets are public members of the form, so the header needs no new declaration.

The records are computed on each call and not kept in a static table. The sub-reason depends on two selectors at once, and the dates and the combo boxes have different tests for being empty. With the state read at the time of the call, each record carries plain booleans, and neither the display code nor the save check needs to know what kind of editor it handles.

Loading and choosing must stay different in one respect. When the user picks a status, the dependent fields are cleared, so that an appointment date does not survive a change from 1 to 2. When a stored row is loaded, they must keep the values just read. So the clearing remains in durumChanged(), and btnSonucGirClick() calls only showResultFields(). In durumChanged() the clearing has to come first: if cbNeden still held 7 when the visibility was worked out under status 4, the sub-reason would stay on screen beside a reason that is then blanked.

The save checks keep their outcome. With status 2 and no date in deAranacak, the present chain shows "Aranacak tarihi giriniz!" and returns false. The new loop skips the records that are not shown, reaches the one for deAranacak, shows the same text and returns false too. Status 3, status 5 and the blank status show no record, so nothing is asked. At most one required field is shown for any status, so the order of the records cannot change which message appears. The sub-reason stays optional, and its record is always complete.

One condition becomes slightly stricter. nedenChanged() today shows the sub-reason whenever the reason is 7, while btnSonucGirClick() also asks for status 4. With the shared rule both conditions apply everywhere. A user sees no difference, because the reason selector is shown only under status 4. Code that calls nedenChanged() directly under another status would now find the sub-reason hidden. The clearing of cbAltNeden still depends on the reason alone, as before.

Failure paths need some care. The lock goes on after QNote->open(), where the grid is disabled today, so an error from the notes query does not leave a closed panel with dead controls. A refused save returns before closePanel(), so the panel and the lock both remain. Cancelling before the panel was ever opened merely enables controls that are enabled already. On a successful save, closePanel() releases the controls and the list is then queried again.

A test should open the panel on a row other than the first, click btnSonrakiGun and verify that periodStart() and recNo() are unchanged, then save and find the result on the chosen chassis. It should also check that the controls are disabled while the panel is open, still disabled after a refused save, and enabled after both "Kaydet" and "Vazgeç". For the fields, a table of statuses 0 to 6 with the expected visible editor and message covers the shared rule, plus status 4 with reason 7 for the sub-reason. isHidden() is the better probe there, since it does not depend on the dialog being on screen.

@@ -4,7 +4,8 @@
  * and the buttons, and keeps the applied period and status; runQuery() passes them on as
  * parameters. Each derived constructor calls build() with its own SQL before the list can be
  * queried. The maintenance list adds a panel that loads the current row, saves a call result
- * through another procedure and queries the list again. The entry routines at the end set the
+ * through another procedure and queries the list again. As long as the panel is open, the list and
+ * its filter row are locked, so the entry stays with its row. The entry routines at the end set the
  * period, run the first query and decide whether the dialog opens.
  */
 #include "workshop/callback_lists.h"
@@ -121,6 +122,52 @@
     for (const TakipColumn &c : hidden) set(c, false);
 }
 
+// A field of the result panel that depends on the status, with the state it has at the moment.
+struct ResultField {
+    bool shown;        // belongs to the chosen status (the sub-reason: to the chosen reason too)
+    QWidget *label;
+    QWidget *editor;
+    bool complete;     // can be saved as it stands
+    QString missing;   // the message when it cannot
+};
+
+// The one description of the dependent fields: which status shows a field and what the field needs
+// before a save. It reads the selectors at the time of the call, so a result must not be kept over
+// a change of the panel.
+QList<ResultField> resultFields(const TFormBakimTakipList &f)
+{
+    const int status = f.cbDurum->currentData().toInt();
+    const int reason = f.cbNeden->currentData().toInt();
+    const bool dealerChosen = !f.cbDigerServis->currentData().toString().isEmpty();
+    return {
+        {status == 1, f.lblRandevu, f.deRandevu, dateSet(f.deRandevu), QStringLiteral("Randevu tarihi giriniz!")},
+        {status == 2, f.lblAranacak, f.deAranacak, dateSet(f.deAranacak), QStringLiteral("Aranacak tarihi giriniz!")},
+        {status == 4, f.lblNeden, f.cbNeden, reason != 0, QStringLiteral("Nedeni giriniz!")},
+        // The sub-reason needs both conditions, and it may be left blank.
+        {status == 4 && reason == 7, f.lblAltNeden, f.cbAltNeden, true, QString()},
+        {status == 6, f.lblDigerServis, f.cbDigerServis, dealerChosen, QStringLiteral("Bayi giriniz!")},
+    };
+}
+
+// Shows the dependent fields of the chosen status and hides the others. The values are left alone,
+// so it suits a stored result that has just been loaded as well as a new choice.
+void showResultFields(const TFormBakimTakipList &f)
+{
+    for (const ResultField &r : resultFields(f)) {
+        r.label->setVisible(r.shown);
+        r.editor->setVisible(r.shown);
+    }
+}
+
+// Locks or releases the controls that change the current row of the list, query it again or load
+// the panel anew. The buttons that just read the list stay usable.
+void setListLocked(const TFormBakimTakipList &f, bool locked)
+{
+    for (QWidget *w : QList<QWidget *>{f.gridList, f.deBas, f.deBit, f.cbBayi, f.cbStatu, f.btnOncekiGun,
+                                       f.btnSonrakiGun, f.btnFiltrele, f.btnSonucGir})
+        w->setEnabled(!locked);
+}
+
 } // namespace
 
 // Registers the value lists that the columns and the result panel look up by name. It has to run
@@ -133,8 +180,7 @@
     if (v.find(QStringLiteral("cxBakimStatu"))) return;
     // The panel's code depends on these numbers: 1 asks for an appointment date, 2 for a date to
     // call again, 4 for a reason and 6 for another dealer. Codes 3 and 5 need no further entry.
-    // Renumbering a status means changing durumChanged(), btnSonucGirClick() and btnKaydetClick()
-    // as well.
+    // Renumbering a status means changing resultFields() as well.
     v.put(QStringLiteral("cxBakimStatu"),
           ValueLists::pairs({{0, QString()},
                              {1, QStringLiteral("Randevu Verildi")},
@@ -562,27 +608,9 @@
         if (!p.isEmpty()) phones << p;
     }
     lblTelefon->setText(phones.join(QStringLiteral("  ")));
-    // The dependent fields as the stored result shows them.
-    const int status = cbDurum->currentData().toInt();
-    // The visibility is set here and not through durumChanged(), because that method also clears
-    // the fields and would lose the values just loaded. A new dependent field has to be added to
-    // both places.
-    for (QWidget *w : QList<QWidget *>{lblRandevu, deRandevu, lblAranacak, deAranacak, lblNeden, cbNeden, lblAltNeden,
-                                       cbAltNeden, lblDigerServis, cbDigerServis})
-        w->hide();
-    lblRandevu->setVisible(status == 1);
-    deRandevu->setVisible(status == 1);
-    lblAranacak->setVisible(status == 2);
-    deAranacak->setVisible(status == 2);
-    lblNeden->setVisible(status == 4);
-    cbNeden->setVisible(status == 4);
-    // The sub-reason needs both conditions: a stored reason of 7 under a status other than 4 does
-    // not bring it up.
-    const bool sub = status == 4 && cbNeden->currentData().toInt() == 7;
-    lblAltNeden->setVisible(sub);
-    cbAltNeden->setVisible(sub);
-    lblDigerServis->setVisible(status == 6);
-    cbDigerServis->setVisible(status == 6);
+    // The dependent fields as the stored result shows them. durumChanged() would not do here,
+    // because it also clears the fields and would lose the values just loaded.
+    showResultFields(*this);
 
     // The notes query is closed before its parameters change, then opened for the dealer, chassis
     // and maintenance date of the row. The same three values are the key used for saving.
@@ -591,59 +619,36 @@
     QNote->setParam(QStringLiteral("SASE"), QListe->value(QStringLiteral("SASE_NO")));
     QNote->setParam(QStringLiteral("BAKIM_TRH"), QListe->value(QStringLiteral("BAKIM_TRH")));
     QNote->open();
-    // Rows cannot be picked in the list while the panel is open, because btnKaydetClick() takes
-    // the key from the dataset's current row. closePanel() enables the list again.
-    gridList->setEnabled(false);
+    // The list must stay on this row while the panel is open, because btnKaydetClick() takes the
+    // key from the dataset's current row. A new query would move it to the first row, so the
+    // filter row is locked along with the grid. closePanel() releases them again.
+    setListLocked(*this, true);
     pnlSonuc->show();
     cbDurum->setFocus();
     return true;
 }
 
-// Runs when the user picks a status: it hides and clears the dependent fields, then shows the ones
-// that belong to the new status. Going from 1 to 2, for instance, drops the appointment date, so
-// it is saved as null and not left beside the new status.
+// Runs when the user picks a status: it clears the dependent fields, then shows just the ones that
+// belong to the new status. Going from 1 to 2, for instance, drops the appointment date, so it is
+// saved as null and not left beside the new status.
 void TFormBakimTakipList::durumChanged()
 {
-    for (QWidget *w : QList<QWidget *>{lblRandevu, deRandevu, lblAranacak, deAranacak, lblNeden, cbNeden, lblAltNeden,
-                                       cbAltNeden, lblDigerServis, cbDigerServis})
-        w->hide();
     deRandevu->setDate(kNoDate);
     deAranacak->setDate(kNoDate);
     cbNeden->setCurrentIndex(0);
     cbAltNeden->setCurrentIndex(0);
     cbDigerServis->setCurrentIndex(0);
-    switch (cbDurum->currentData().toInt()) {
-    case 1:
-        lblRandevu->show();
-        deRandevu->show();
-        break;
-    case 2:
-        lblAranacak->show();
-        deAranacak->show();
-        break;
-    // The sub-reason stays hidden here, since the reason has just been set back to blank;
-    // nedenChanged() shows it once the user picks 7.
-    case 4:
-        lblNeden->show();
-        cbNeden->show();
-        break;
-    case 6:
-        lblDigerServis->show();
-        cbDigerServis->show();
-        break;
-    default:
-        break;
-    }
+    // Comes after the clearing: the reason is blank by now, so the sub-reason stays hidden until
+    // the user picks 7 and nedenChanged() shows it.
+    showResultFields(*this);
 }
 
 void TFormBakimTakipList::nedenChanged()
 {
-    const bool sub = cbNeden->currentData().toInt() == 7;
     // The choice is cleared before the selector disappears, otherwise a sub-reason picked under 7
     // would be saved with another reason.
-    if (!sub) cbAltNeden->setCurrentIndex(0);
-    lblAltNeden->setVisible(sub);
-    cbAltNeden->setVisible(sub);
+    if (cbNeden->currentData().toInt() != 7) cbAltNeden->setCurrentIndex(0);
+    showResultFields(*this);
 }
 
 // Checks the entry, writes it through the procedure and returns to the same row in the refreshed
@@ -655,22 +660,11 @@
     const int status = cbDurum->currentData().toInt();
     const int reason = cbNeden->currentData().toInt();
     const QString dealer = cbDigerServis->currentData().toString();
-    // Each status checks just its own field. With status 3 or 5, or none, nothing further is asked
-    // and the result is saved as it is.
-    if (status == 1 && !dateSet(deRandevu)) {
-        ShowError(QStringLiteral("Randevu tarihi giriniz!"));
-        return false;
-    }
-    if (status == 2 && !dateSet(deAranacak)) {
-        ShowError(QStringLiteral("Aranacak tarihi giriniz!"));
-        return false;
-    }
-    if (status == 4 && reason == 0) {
-        ShowError(QStringLiteral("Nedeni giriniz!"));
-        return false;
-    }
-    if (status == 6 && dealer.isEmpty()) {
-        ShowError(QStringLiteral("Bayi giriniz!"));
+    // Each status checks just the fields it shows. With status 3 or 5, or none, nothing further is
+    // asked and the result is saved as it is.
+    for (const ResultField &r : resultFields(*this)) {
+        if (!r.shown || r.complete) continue;
+        ShowError(r.missing);
         return false;
     }
     // The key is copied out before the write, because runQuery() reopens the dataset and the
@@ -720,11 +714,11 @@
 void TFormBakimTakipList::btnVazgecClick() { closePanel(); }
 
 // Shared by saving and cancelling: undoes what btnSonucGirClick() set up by hiding the panel,
-// enabling the list and closing the notes query.
+// releasing the list with its filter row and closing the notes query.
 void TFormBakimTakipList::closePanel()
 {
     pnlSonuc->hide();
-    gridList->setEnabled(true);
+    setListLocked(*this, false);
     QNote->close();
 }
 
